Drawing one piece of text takes the text lock over and over. Without a sink, show_with_halo locks three times, and set_by_ink and show_letters lock again for each letter, so a two-digit number with a halo costs eleven turns. Threads that draw sheets side by side queue for the same lock more often than the work needs, and the rule that a routine must let the lock go before calling another is easy to break into a lock-up. Each of these three routines should take the lock once per call, with the same pictures, sink calls and signatures as today.

All Pango work here runs under one std::mutex, because all layouts share one font map. The comment at the top gives the present rule: a thread cannot take the mutex twice, so a routine that calls another locking routine lets it go first. The public routines are built from each other, so that rule turns a single operation into a chain of short holds.

show_with_halo shows this best. It locks in an inner block only to ask for the sink and releases the lock at the closing brace. Then it calls add_text_path, which locks again, and finally show, which locks a third time and asks for the sink once more. The comment in the middle of the function exists only to explain why the block has to end where it does.

The label routines multiply this. set_by_ink calls make_layout and ink_of for every character, which is two turns each. show_letters locks once for the sink, and then calls show_with_halo or show for every letter. For the text "12" with a halo and no sink, set_by_ink takes the lock four times and show_letters seven times, that is one for the sink and three for each of the two letters. Without a halo, show_letters takes it three times for the same text.

None of this gives a wrong picture, since each layout is touched only under the lock. The cost is that every extra turn is another point where a thread may have to wait behind the others, in the middle of a label of two characters. The other cost is fragility: anyone who moves a call inside one of those inner blocks makes the thread wait for itself. Room numbers and join labels go through exactly this path, so it is not a rare one.

I want to separate the work from the locking. The steps on a layout become file-local helpers that expect the caller to hold the lock: lay_out, ink_box, draw_glyphs, trace_glyphs and draw_with_halo. The public routines then take the lock once and call only helpers. With that, "12" with a halo costs one turn in set_by_ink and one in show_letters, and a single show_with_halo costs one instead of three.

A std::recursive_mutex would be a smaller change, as an outer lock in set_by_ink and show_letters would then be enough. I decide against it because it hides the question of who holds the lock. It would also let a sink call back into the locking routines unnoticed, which the comment in show forbids today. With helpers that never lock, the rule is short: public routines lock, helpers do not.

The fitting of text has to stay outside the hold in make_layout. The existing comment says why: long texts should not hold up other threads. So make_layout keeps calling fit_text first, then locks and passes the fitted string to lay_out. In set_by_ink each text is a single char, so I call fit_text inside the hold. I pass false for wraps, which is what make_layout works out today from its default width of -1. A byte that is not ASCII is still fitted on its own, as it is now.

The real danger in a longer hold is dropping a Layout during it, because the deleter takes the same mutex. In set_by_ink I therefore declare letters before the guard, so that if something throws, the guard is destroyed first and the layouts only afterwards. I also reserve room in both vectors before locking. Then push_back cannot fail for want of memory while a temporary InkLetter still owns its layout. After the move that temporary holds a null pointer, and unique_ptr does not call its deleter for null.

The centred callback also needs thought. Today it runs with the lock free, since make_layout and ink_of have both returned by then. If I put the whole loop under the lock, a callback that happened to measure something would lock up. So I split the loop in two: the first makes and measures the letters under the lock, and the second adds up widths and heights after it is released. The arithmetic does not change. With ink widths 5 and 3 at size 10 the gap is 0.8, and the width still goes from -0.8 through 5 to 8.8.

The drawing has to keep its order, or the pictures could differ. show_letters still finishes one letter, halo first and glyphs second, before it starts the next. draw_with_halo makes the same Cairo calls in the same sequence as show_with_halo does now: save, move, outline, stroke with round joins, restore, and then the glyphs in their own save and restore. A halo of zero in show_letters still goes to the plain drawing.

For the sink, the calls themselves stay as they are. show still passes a halo of 0, show_with_halo passes its halo, and show_letters passes all letters in one call with borrowed pointers. The sink already runs with the lock held in all three, so it gets no new restriction. What goes away is the second query of text_sink() inside show when a halo is drawn. The sink is set for each thread, and nothing between the two queries sets one, so the answer is the same.

There is a price: the halo's cairo_stroke now runs under the lock, whereas today it runs between two holds. It needs only the path and not Pango, so strictly it could stay outside. But letting the lock go around it would bring back the extra turns, and the glyph drawing, which probably costs about as much for such short texts, is under the lock already. These labels have few letters, so I take the longer single hold.

No caller needs to change, since every public signature stays as the header declares it. add_text_path and ink_of stay public and lock as before, and they hand their work to the helpers so that each step is written once. The comment at the top has to be reworded, because the rule about letting go before calling another locking routine no longer describes how the code works.

A test should mainly pin down that nothing visible moves and nothing hangs. I would draw a two-letter label with a halo on an image surface, once through show_letters and once with show_with_halo for each letter at its own position, and expect identical pixels. Calling set_by_ink with empty text, with one letter and with a centred function that itself calls extent_of should return without hanging, and the empty text should give no letters. A sink that counts its calls should see exactly one letters call for a label. Finally, several threads setting and drawing labels at once would be worth running under a thread checker.

@@ -17,9 +17,9 @@
 // Makes, measures and draws text layouts for all threads under one mutex, since they share one
 // font map. Text passes through fit_text into make_layout, extent_of or ink_of measures the
 // layout, and the show routines draw it or hand it to the thread's text sink. A thread cannot take
-// the mutex twice: a routine here that calls another locking one lets it go first, and no Layout
-// may be dropped while it is held, as its deleter takes it too. release_fonts comes last, once no
-// layout is left.
+// the mutex twice: a public routine takes it once for all its steps on layouts and leaves them to
+// helpers that do not lock, and no Layout may be dropped while it is held, as its deleter takes it
+// too. release_fonts comes last, once no layout is left.
 constexpr std::string_view BREAK = "\u200b"; // zero-width space
 
 std::mutex& text_lock() {
@@ -133,11 +133,12 @@
     g_object_unref(layout);
 }
 
-Layout make_layout(cairo_t* cr, std::string_view text, const char* font, double size,
-                   double width) {
-    // Fitted before the lock is taken, so that long texts do not hold up other threads.
-    const std::string fitted_text = fit_text(text, width > 0);
-    std::lock_guard<std::mutex> hold(text_lock());
+namespace {
+
+// Lays out text that fit_text has fitted already, wrapped at width if that is above 0; the caller
+// holds the text lock.
+Layout lay_out(cairo_t* cr, const std::string& fitted_text, const char* font, double size,
+               double width) {
     PangoContext* context = pango_font_map_create_context(font_map());
     pango_cairo_update_context(cr, context);
     Layout layout(pango_layout_new(context));
@@ -170,21 +171,36 @@
     return layout;
 }
 
-Extent extent_of(PangoLayout* layout) {
-    std::lock_guard<std::mutex> hold(text_lock());
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    return {static_cast<double>(logical.width) / PANGO_SCALE,
-            static_cast<double>(logical.height) / PANGO_SCALE};
-}
-
-InkBox ink_of(PangoLayout* layout) {
-    std::lock_guard<std::mutex> hold(text_lock());
+// The layout's ink box in user units; the caller holds the text lock.
+InkBox ink_box(PangoLayout* layout) {
     PangoRectangle ink;
     pango_layout_get_extents(layout, &ink, nullptr);
     return {static_cast<double>(ink.x) / PANGO_SCALE, static_cast<double>(ink.y) / PANGO_SCALE,
             static_cast<double>(ink.width) / PANGO_SCALE,
             static_cast<double>(ink.height) / PANGO_SCALE};
+}
+
+} // namespace
+
+Layout make_layout(cairo_t* cr, std::string_view text, const char* font, double size,
+                   double width) {
+    // Fitted before the lock is taken, so that long texts do not hold up other threads.
+    const std::string fitted_text = fit_text(text, width > 0);
+    std::lock_guard<std::mutex> hold(text_lock());
+    return lay_out(cr, fitted_text, font, size, width);
+}
+
+Extent extent_of(PangoLayout* layout) {
+    std::lock_guard<std::mutex> hold(text_lock());
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {static_cast<double>(logical.width) / PANGO_SCALE,
+            static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
+InkBox ink_of(PangoLayout* layout) {
+    std::lock_guard<std::mutex> hold(text_lock());
+    return ink_box(layout);
 }
 
 // Goes through the text byte by byte, so it needs ASCII: a longer UTF-8 sequence would be split
@@ -194,6 +210,18 @@
     const double gap = size * 0.08;
     std::vector<InkLetter> letters;
     std::vector<InkBox> inks;
+    // Room is made before the lock is taken, so that adding a letter cannot fail and drop its
+    // layout under the lock.
+    letters.reserve(text.size());
+    inks.reserve(text.size());
+    {
+        std::lock_guard<std::mutex> hold(text_lock());
+        for (char letter : text) {
+            const std::string shown = fit_text(std::string(1, letter), false);
+            letters.push_back({lay_out(cr, shown, font, size, -1)});
+            inks.push_back(ink_box(letters.back().layout.get()));
+        }
+    }
     // Starts one gap short because each letter adds a gap. Inks 5 and 3 wide at size 10 give -0.8
     // + 5.8 + 3.8 = 8.8. Around x = 100 the first ink then runs from 95.6 to 100.6 and the second
     // from 101.4 to 104.4.
@@ -201,14 +229,14 @@
     double top = 0;
     double bottom = 0;
     bool first = true;
-    for (char letter : text) {
-        letters.push_back({make_layout(cr, std::string(1, letter), font, size)});
-        inks.push_back(ink_of(letters.back().layout.get()));
-        width += inks.back().width + gap;
+    // The lock is free again here, so centred may measure text itself.
+    for (std::size_t k = 0; k < inks.size(); ++k) {
+        const InkBox& ink = inks[k];
+        width += ink.width + gap;
         // A letter left out of the height has already been added to the width.
-        if (centred != nullptr && !centred(letter)) continue;
-        top = first ? inks.back().y : std::min(top, inks.back().y);
-        bottom = std::max(bottom, inks.back().y + inks.back().height);
+        if (centred != nullptr && !centred(text[k])) continue;
+        top = first ? ink.y : std::min(top, ink.y);
+        bottom = std::max(bottom, ink.y + ink.height);
         first = false;
     }
     double left = x - width / 2;
@@ -223,11 +251,11 @@
     return letters;
 }
 
-void show(cairo_t* cr, PangoLayout* layout, double x, double y, style::Colour colour) {
-    std::lock_guard<std::mutex> hold(text_lock());
-    // The sink runs with the text lock held, so it must not call the locking routines here or drop
-    // a Layout; it can use Pango directly.
-    if (TextSink* sink = text_sink()) return sink->text(cr, layout, x, y, colour, 0, colour);
+namespace {
+
+// These three draw on the surface whether or not a sink is set; the caller holds the text lock
+// and has asked for the sink.
+void draw_glyphs(cairo_t* cr, PangoLayout* layout, double x, double y, style::Colour colour) {
     cairo_save(cr);
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_move_to(cr, x, y);
@@ -236,33 +264,48 @@
     cairo_restore(cr);
 }
 
-void add_text_path(cairo_t* cr, PangoLayout* layout) {
-    std::lock_guard<std::mutex> hold(text_lock());
+void trace_glyphs(cairo_t* cr, PangoLayout* layout) {
     pango_cairo_update_layout(cr, layout);
     pango_cairo_layout_path(cr, layout);
 }
 
-void show_with_halo(cairo_t* cr, PangoLayout* layout, double x, double y, style::Colour colour,
+void draw_with_halo(cairo_t* cr, PangoLayout* layout, double x, double y, style::Colour colour,
                     double halo, style::Colour halo_colour) {
-    {
-        std::lock_guard<std::mutex> hold(text_lock());
-        // Text kept as text keeps its halo as a stroke of its own letters.
-        if (TextSink* sink = text_sink())
-            return sink->text(cr, layout, x, y, colour, halo, halo_colour);
-    }
     cairo_save(cr);
     cairo_move_to(cr, x, y);
-    // Takes the lock itself, as show does below, which is why the block above ends before this
-    // point.
-    add_text_path(cr, layout);
+    trace_glyphs(cr, layout);
     cairo_set_source_rgb(cr, halo_colour.r, halo_colour.g, halo_colour.b);
-    // The stroke is centred on the outlines, so half of halo lies outside the letters; show then
-    // covers the inner half.
+    // The stroke is centred on the outlines, so half of halo lies outside the letters; the glyphs
+    // then cover the inner half.
     cairo_set_line_width(cr, halo);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     cairo_restore(cr);
-    show(cr, layout, x, y, colour);
+    draw_glyphs(cr, layout, x, y, colour);
+}
+
+} // namespace
+
+void show(cairo_t* cr, PangoLayout* layout, double x, double y, style::Colour colour) {
+    std::lock_guard<std::mutex> hold(text_lock());
+    // The sink runs with the text lock held, so it must not call the locking routines here or drop
+    // a Layout; it can use Pango directly.
+    if (TextSink* sink = text_sink()) return sink->text(cr, layout, x, y, colour, 0, colour);
+    draw_glyphs(cr, layout, x, y, colour);
+}
+
+void add_text_path(cairo_t* cr, PangoLayout* layout) {
+    std::lock_guard<std::mutex> hold(text_lock());
+    trace_glyphs(cr, layout);
+}
+
+void show_with_halo(cairo_t* cr, PangoLayout* layout, double x, double y, style::Colour colour,
+                    double halo, style::Colour halo_colour) {
+    std::lock_guard<std::mutex> hold(text_lock());
+    // Text kept as text keeps its halo as a stroke of its own letters.
+    if (TextSink* sink = text_sink())
+        return sink->text(cr, layout, x, y, colour, halo, halo_colour);
+    draw_with_halo(cr, layout, x, y, colour, halo, halo_colour);
 }
 
 // One pixel is enough, as measuring draws nothing. surface_ must stay declared before cr_, which
@@ -294,22 +337,21 @@
 
 void show_letters(cairo_t* cr, const std::vector<InkLetter>& letters, style::Colour colour,
                   double halo, style::Colour halo_colour) {
-    {
-        std::lock_guard<std::mutex> hold(text_lock());
-        if (TextSink* sink = text_sink()) {
-            // These pointers are borrowed from letters: a sink that keeps a layout beyond the call
-            // needs its own reference.
-            std::vector<PlacedLetter> placed;
-            for (const InkLetter& letter : letters)
-                placed.push_back({letter.layout.get(), letter.x, letter.y});
-            return sink->letters(cr, placed, colour, halo, halo_colour);
-        }
+    // Held for the whole label, so its letters are drawn in one turn.
+    std::lock_guard<std::mutex> hold(text_lock());
+    if (TextSink* sink = text_sink()) {
+        // These pointers are borrowed from letters: a sink that keeps a layout beyond the call
+        // needs its own reference.
+        std::vector<PlacedLetter> placed;
+        for (const InkLetter& letter : letters)
+            placed.push_back({letter.layout.get(), letter.x, letter.y});
+        return sink->letters(cr, placed, colour, halo, halo_colour);
     }
     for (const InkLetter& letter : letters) {
         if (halo > 0)
-            show_with_halo(cr, letter.layout.get(), letter.x, letter.y, colour, halo, halo_colour);
+            draw_with_halo(cr, letter.layout.get(), letter.x, letter.y, colour, halo, halo_colour);
         else
-            show(cr, letter.layout.get(), letter.x, letter.y, colour);
+            draw_glyphs(cr, letter.layout.get(), letter.x, letter.y, colour);
     }
 }
 
